When a check that walks over the body segments fails, the output rarely says which segment is wrong. It shows a flag, a count or a raw pointer, so a developer has to reach for a debugger. A missing segment in the table test crashes the run instead of failing. The child count in the segment tree test can also pass when one segment is listed twice and another not at all. Failures in these loops should name the segment concerned, and the scene-list checks should show what the list holds. Existing checks must stay as strict.

Several of the segment tests have the same shape: a loop runs n from 0 to `kSegmentCount` and compares `figure.GetSegment(n)` or properties of it. GoogleTest prints the source expression and the two values when such a comparison fails, but it does not print the loop variable. The reader learns that `figure.GetSegment(n)->selected` is not 0 without learning what n is, although that is the first thing needed to find the fault.

The deselection test is the plainest example. Suppose `Deselect` misses segment 44. With the present lines the failure shows that `selected` is 1 where 0 is expected, and the text is the same for any other segment. With the new message the same failure also says "segment 44 (RLITTB) is still selected", which points straight at the finger segment that was not cleared.

Pointer comparisons are worse, because even the value is useless. The child-list loop compares `figure.children[n]` with `figure.GetSegment(n)`, so a wrong order shows up as two addresses. What I want to read there is which segment belongs at that position and which object stands there instead. `NameOf` already turns a pointer into a name, or into "(none)" for null, but it accepts only a `CBodyPart`.

I therefore widen the parameter of `NameOf` to `const CSceneObject*`. The `name` field is declared in `CSceneObject`, and `CBodyPart` and `CMannequin` both derive from it, so existing calls convert implicitly and return the same string as before. An overload for the base class would only repeat the same body.

For the loop variable I add a small function, `SegmentLabel`, that gives the number and the name together. The number is what the loops and `GetSegment` use, and the name is what a person recognises. The name comes from `SegmentInfoOf(n)` and not from the figure, so the label can be built even when the figure's segment is null or carries a wrong name. If the table itself holds a wrong name, the label repeats it, but the number stays right. The table test still compares against its own `names` array, so that mistake is caught independently.

In the table test several checks share one segment, so I use `SCOPED_TRACE` there instead of repeating the label on each line. The single-check loops get the label streamed onto the assertion, which is cheaper to read and is evaluated only when the check fails. Splitting the loops into parameterised tests would also identify the index, but it would turn a handful of tests into a great many and build a figure for each.

The same loop has a crash hidden in it. `GetSegment` returns a pointer, and `s->name` dereferences it at once. If a segment is missing, the process dies and takes the remaining tests with it. An `ASSERT_NE(s, nullptr)` before the first use turns that into an ordinary failure carrying the segment label. It has to be an ASSERT, because an EXPECT would report the null and then dereference it anyway.

Three other checks in that loop deserve a readable value. `s->figure` and `s->parent` are pointers, so I add the name of what they actually point at. `s->type` is a `std::int8_t`, which GoogleTest prints in character form, so I add the result of `ObjectTypeName`, which exists for messages of this sort. The comparisons themselves do not change.

The count in the child-order test needs more than a message. Its comment says that each segment except the pelvis is reached exactly once from its parent, but the code adds up the sizes of all `childSegments` and compares the total with `kSegmentCount - 1`, which is 45. Take a tree where RPALM lists RLITTA twice and NECK fails to list HEAD. One entry too many and one too few still give 45, so the total passes. When the total does fail, for instance at 44, it cannot say which segment is missing.

I replace the summing loop with one that records, for each child, the names of the segments that list it, and then compare that record with the name of the child's `parentSegment`. In the example the record for segment 43 is "RPALM RPALM " where "RPALM " is expected, and the record for segment 15 is empty where "NECK " is expected. Both failures carry a label. For `kAbdomen` the expected record is empty, since it is the root. A plain array of counters would detect the same double entry, but the names also reveal a child that hangs from the wrong segment, and they make the failure readable without further text.

The record is indexed by `c->segmentIndex`, so that value must be trusted only after a check. A null child or an index outside 0 to 45 would otherwise make the test itself read or write out of bounds. Both cases are assertions that stop the test, and a trace says whose children were being walked. I keep the total as the final check, because it is already there and costs nothing, and incrementing `linked` per child gives the same number as adding the sizes.

The scene-list test has a similar difficulty with sizes. If `AddToList` enters 46 objects, the failure says 46 and 47 and leaves the reader to guess which one is absent. I add a helper, `NamesIn`, that joins the names of a list's entries in order and attach it to the size checks, to the `ASSERT_EQ` on the child count and to the final check for emptiness. After the first call I also check that the list contains the id of the figure and of each segment, which names a missing entry directly. `ContainsId` suits this, because `AddToList` itself is specified in terms of ids.

Those id checks follow from what the test already asserts in its comment: the first call enters the figure and its 46 segments. They add a little strength as well, since 47 entries could in principle include a repeat and omit a segment. The return values 1 and 0, the unchanged size after the repeat and the empty list after `RemoveFromList` are all still checked with the same comparisons.

The two loops over `kChest`, `kNeck`, `kAbdomen` and `kHead` check that these segments have no counterpart and never answer for one. If the table gave one of them a twin, the first loop would print an address and the second only a 1 against 0. Both now name the segment, and they add the counterpart, so the wrong pairing is visible. I keep the comparison with `nullptr` instead of comparing against "(none)", because the pointer is the actual condition.

None of this touches the program: the helpers sit in the file's anonymous namespace and use functions that the included headers declare. No new include is needed, as `std::to_string` comes from `<string>`. What should be checked afterwards is that the tests still pass on a correct figure, and that a deliberately broken parent link or a skipped segment produces a message naming the right segment. The second part is worth trying by hand, since messages that appear only on failure are never exercised by a passing run.

@@ -17,9 +17,26 @@
 namespace {
 
 // Turns a null link into "(none)" so a missing parent or counterpart fails as a readable string
-// comparison instead of dereferencing null.
-std::string NameOf(const CBodyPart* p) {
+// comparison instead of dereferencing null. It takes any scene object, so that the entries of
+// child lists and scene lists can be named in failure messages too.
+std::string NameOf(const CSceneObject* p) {
     return p ? p->name : "(none)";
+}
+
+// Identifies segment n (0..45) in a failure message, for example "segment 16 (LTHUMBA)". The loops
+// below compare flags, pointers and counts, which do not tell by themselves which segment is
+// wrong. The name comes from the segment table, so a null or misnamed segment can be labelled.
+std::string SegmentLabel(int n) {
+    return "segment " + std::to_string(n) + " (" + SegmentInfoOf(n).name + ")";
+}
+
+// The names of a list's entries in order, each followed by a space, for failures about the size
+// of the list.
+std::string NamesIn(const CObjectList& list) {
+    std::string all;
+    for (const CSceneObject* object : list)
+        all += NameOf(object) + " ";
+    return all;
 }
 
 TEST(SegmentTreeTest, NamesParentsAndCounterpartsFollowTheTable) {
@@ -34,14 +51,17 @@
         "RTHUMBB", "RTHUMBC", "RINDEXA", "RINDEXB", "RINDEXC", "RMIDA",   "RMIDB",  "RMIDC",
         "RRINGA",  "RRINGB",  "RRINGC",  "RLITTA",  "RLITTB",  "RLITTC"};
     for (int n = 0; n < kSegmentCount; ++n) {
+        SCOPED_TRACE(SegmentLabel(n));
         const CBodyPart* s = figure.GetSegment(n);
+        // Stops here on a missing segment, which the checks below would dereference.
+        ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->name, names[n]);
         EXPECT_EQ(s->segmentIndex, n);
-        EXPECT_EQ(s->figure, &figure);
+        EXPECT_EQ(s->figure, &figure) << "its figure is " << NameOf(s->figure);
         // The generic parent of every segment is the figure itself; the body hierarchy is held
         // separately in parentSegment.
-        EXPECT_EQ(s->parent, &figure);
-        EXPECT_EQ(s->type, kTypeBodyPart);
+        EXPECT_EQ(s->parent, &figure) << "its generic parent is " << NameOf(s->parent);
+        EXPECT_EQ(s->type, kTypeBodyPart) << "its type is " << ObjectTypeName(s->type);
     }
     // The abdomen is the one root of the body tree; its joint is named Pelvis below.
     EXPECT_EQ(figure.GetSegment(kAbdomen)->parentSegment, nullptr);
@@ -61,7 +81,8 @@
     EXPECT_EQ(NameOf(figure.GetSegment(20)->counterpart), "RINDEXB");
     EXPECT_EQ(NameOf(figure.GetSegment(35)->counterpart), "LINDEXB");
     for (int n : {kChest, kNeck, kAbdomen, kHead})
-        EXPECT_EQ(figure.GetSegment(n)->counterpart, nullptr);
+        EXPECT_EQ(figure.GetSegment(n)->counterpart, nullptr)
+            << SegmentLabel(n) << " is paired with " << NameOf(figure.GetSegment(n)->counterpart);
     EXPECT_STREQ(SegmentInfoOf(kAbdomen).jointName, "Pelvis");
     EXPECT_STREQ(SegmentInfoOf(kRightPalm).jointName, "Right wrist");
     // 30 is LLITTC, whose joint name is empty.
@@ -86,10 +107,28 @@
     EXPECT_EQ(childNames(kRightForearm), "RPALM ");
     EXPECT_EQ(childNames(kHead), "");
     EXPECT_EQ(childNames(45), "");
-    // Every segment except the pelvis is reached exactly once from its parent.
+    // Every segment except the pelvis is reached exactly once from its parent. Entry c of holders
+    // collects the names of the segments that list c as a child, so a failure shows who holds it.
+    // The total alone would let a segment reached twice hide one that is never reached.
+    std::string holders[kSegmentCount];
     int linked = 0;
-    for (int n = 0; n < kSegmentCount; ++n)
-        linked += static_cast<int>(figure.GetSegment(n)->childSegments.size());
+    for (int n = 0; n < kSegmentCount; ++n) {
+        SCOPED_TRACE("children of " + SegmentLabel(n));
+        for (const CBodyPart* c : figure.GetSegment(n)->childSegments) {
+            ASSERT_NE(c, nullptr);
+            // Checked before it serves as an index into holders.
+            ASSERT_TRUE(IsValidSegmentIndex(c->segmentIndex))
+                << NameOf(c) << " has segment index " << c->segmentIndex;
+            holders[c->segmentIndex] += NameOf(figure.GetSegment(n)) + " ";
+            ++linked;
+        }
+    }
+    for (int n = 0; n < kSegmentCount; ++n) {
+        // The abdomen is the root, so no segment may list it.
+        const std::string expected =
+            n == kAbdomen ? "" : NameOf(figure.GetSegment(n)->parentSegment) + " ";
+        EXPECT_EQ(holders[n], expected) << SegmentLabel(n) << " is not held by its parent alone";
+    }
     EXPECT_EQ(linked, kSegmentCount - 1);
 }
 
@@ -99,19 +138,25 @@
     EXPECT_STREQ(figure.name, "Human");
     EXPECT_EQ(figure.attributeB, 1);
     EXPECT_EQ(figure.colour, figure.id);
-    ASSERT_EQ(figure.children.size(), 46u);
+    ASSERT_EQ(figure.children.size(), 46u) << "children: " << NamesIn(figure.children);
     for (int n = 0; n < kSegmentCount; ++n)
-        EXPECT_EQ(figure.children[n], figure.GetSegment(n));
+        EXPECT_EQ(figure.children[n], figure.GetSegment(n))
+            << SegmentLabel(n) << " belongs here, found " << NameOf(figure.children[n]);
 
     CObjectList scene;
     // The first call enters the figure and its 46 segments, 47 entries, and returns 1. A repeat
     // returns 0 and adds nothing, and RemoveFromList takes all 47 out again.
     EXPECT_EQ(figure.AddToList(scene), 1);
-    EXPECT_EQ(scene.size(), 47u);
+    EXPECT_EQ(scene.size(), 47u) << "entered: " << NamesIn(scene);
+    // Looked up one by one, so that a missing entry is named and not only counted.
+    EXPECT_TRUE(scene.ContainsId(figure.id)) << "the figure itself was not entered";
+    for (int n = 0; n < kSegmentCount; ++n)
+        EXPECT_TRUE(scene.ContainsId(figure.GetSegment(n)->id))
+            << SegmentLabel(n) << " was not entered";
     EXPECT_EQ(figure.AddToList(scene), 0);
-    EXPECT_EQ(scene.size(), 47u);
+    EXPECT_EQ(scene.size(), 47u) << "after the repeat: " << NamesIn(scene);
     figure.RemoveFromList(scene);
-    EXPECT_TRUE(scene.empty());
+    EXPECT_TRUE(scene.empty()) << "left behind: " << NamesIn(scene);
 }
 
 TEST(SegmentTreeTest, LinkedSelectionAnswersForTheTwin) {
@@ -127,7 +172,8 @@
     // themselves.
     for (int n : {kChest, kNeck, kAbdomen, kHead}) {
         figure.GetSegment(n)->Select();
-        EXPECT_EQ(figure.GetSegment(n)->IsLinkedSelected(), 0);
+        EXPECT_EQ(figure.GetSegment(n)->IsLinkedSelected(), 0)
+            << SegmentLabel(n) << " answers for " << NameOf(figure.GetSegment(n)->counterpart);
     }
 }
 
@@ -142,7 +188,7 @@
     EXPECT_EQ(figure.selected, 0);
     EXPECT_EQ(figure.modified, 1);
     for (int n = 0; n < kSegmentCount; ++n)
-        EXPECT_EQ(figure.GetSegment(n)->selected, 0);
+        EXPECT_EQ(figure.GetSegment(n)->selected, 0) << SegmentLabel(n) << " is still selected";
 }
 
 TEST(SegmentTreeTest, JointStepsInvalidateTheFigure) {
